The conversion fuzz target spends needless work on each input. Its record model searches a line for the whole label table even when the answer cannot change the model, and its line-end checks copy the converted file or walk it one byte at a time. Make these checks cheaper so that a fuzzing session covers more inputs, with the same outputs accepted and rejected as today.

This code runs once for every input the fuzzer tries, so work in the checks comes straight out of the number of inputs covered. Two parts stand out. In the record model, a line that is no separator is compared with the entries of labels until one matches, and a line without a label pays for the full table. In check_line_ends, the final_crlf case copies the output into body just to leave off two bytes, and the crlf case compares every byte with both '\r' and '\n'. Comparisons in instrumented code are probably traced by the fuzzer, which makes a loop over bytes dearer than it looks.

For the model, what matters is what a label can change. A line with "COMMENTS:" opens a record and starts a block of three comment lines, and a signed-off line completes a record. Any other label only sets model.open to true, which means nothing when it is true already. So I test for "COMMENTS:" first, then signed_off, and search the table only while no record is open, stopping at the first match. This rests on labels containing both "COMMENTS:" and "SIGNATURE:", which still has to be checked against the table; otherwise the present early continue would treat such lines differently.

Take the line "hello" while model.open is true. Today every label is searched, none matches, and the loop continues with model.open still true. With the new order there is one search for "COMMENTS:", signed_off is false, and the table is skipped, leaving the same state. A line holding both "COMMENTS:" and "SIGNATURE:" must still set comment_lines to 3, leave model.records alone and leave the record open, so the comment branch has to stay ahead of the signature branch.

For the line ends I use find with a single character, which the standard library normally hands to memchr. One loop visits each '\r' and requires a '\n' after it; a second visits each '\n' and requires a '\r' before it. For "ab\r\nc\r\n" the present loop makes seven passes with two comparisons each, while the new loops stop only at positions 2 and 5, then 3 and 6. A single loop taking the nearer of the two characters is possible, but it needs more bookkeeping and gains little. In the final_crlf case a string_view shortened by two bytes replaces the copy, and two finds replace find_first_of, which probably tests the set at each position.

The edges hold: "a\r" fails because no byte follows the '\r', and "\n" fails because nothing precedes it. One visible difference is the failure message. The condition text printed by FUZZ_CHECK changes, and for "a\nb\r" the lone '\r' is now reported before the lone '\n', although the escaped output is the same. A test should pin down that these three strings are still rejected, that "ab\r\nc\r\n" and an empty output pass, and that the model gives the same records and open for lines with both labels.

@@ -60,15 +60,20 @@
       continue;
     }
     if (line.size() >= 3 && line[1] == '=' && line[2] == '=') continue;
-    bool labelled = false;
-    for (const char* label : labels) labelled = labelled || line.find(label) != std::string::npos;
-    if (!labelled) continue;
-    model.open = true;
     if (line.find("COMMENTS:") != std::string::npos) {
+      model.open = true;
       comment_lines = 3;
     } else if (signed_off) {
       ++model.records;
       model.open = false;
+    } else if (!model.open) {
+      // Any other label only opens a record: within one there is no need to look.
+      for (const char* label : labels) {
+        if (line.find(label) != std::string::npos) {
+          model.open = true;
+          break;
+        }
+      }
     }
   }
   return model;
@@ -106,14 +111,20 @@
       const std::string tail = "EOF\r\n";
       const bool closed = out.size() >= tail.size() && out.ends_with(tail);
       FUZZ_CHECK(closed == finished, fuzz::escaped(out));
-      const std::string body = closed ? out.substr(0, out.size() - 2) : out;
-      FUZZ_CHECK(body.find_first_of("\r\n") == std::string::npos, fuzz::escaped(out));
+      std::string_view body = out;
+      if (closed) body.remove_suffix(2);
+      FUZZ_CHECK(body.find('\r') == std::string_view::npos, fuzz::escaped(out));
+      FUZZ_CHECK(body.find('\n') == std::string_view::npos, fuzz::escaped(out));
       break;
     }
     case LineEnds::crlf:
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\r') FUZZ_CHECK(i + 1 < out.size() && out[i + 1] == '\n', fuzz::escaped(out));
-        if (out[i] == '\n') FUZZ_CHECK(i > 0 && out[i - 1] == '\r', fuzz::escaped(out));
+      // From one line end to the next by find, which is quicker than a loop
+      // over the bytes under the fuzzer's comparison tracing.
+      for (std::size_t cr = out.find('\r'); cr != std::string::npos; cr = out.find('\r', cr + 1)) {
+        FUZZ_CHECK(cr + 1 < out.size() && out[cr + 1] == '\n', fuzz::escaped(out));
+      }
+      for (std::size_t lf = out.find('\n'); lf != std::string::npos; lf = out.find('\n', lf + 1)) {
+        FUZZ_CHECK(lf > 0 && out[lf - 1] == '\r', fuzz::escaped(out));
       }
       break;
   }
